An `[[expect]]` row accepts `number = 0`, but the zero is then treated as if the key had not been written. A row with a title and `number = 0` is met by any case with that title, whatever its number, so an expectation can pass on the wrong case. A row with only `number = 0` is refused as naming no case. `number = 0` should select the case numbered 0, alone or together with the other keys, and the failure label should show that number. Rows without `number`, and rows with a positive one, must behave as they do now.

The `number` key of `[[expect]]` is read with bounds 0 to `kI32Max`, so 0 is a legal value, and its documentation says that with `case` both must match. The value goes straight into `CaseExpectation::number`, a plain `int` that starts at 0. Once the row is read, a written zero and an absent key look the same. That is the cause, and everything that reads the member afterwards resolves the ambiguity as "not given".

It shows in three ways. The row check computes `names` from `e.number`, so a row whose only name is `number = 0` counts as naming no case. `Scenario::Check` adds the number to the label only when `e.number` is non-zero. The match condition contains `!e.number || c.number == e.number`, which is true for any case when the number is 0. The last effect is the serious one, because the scenario loads cleanly and then tests something other than what it says.

Take a row with `case = "Lookup"` and `number = 0`, and a run with two cases titled "Lookup", first number 0 and then number 3. Today both satisfy the condition, and since the search keeps the last match, number 3 is judged. If case 0 failed and case 3 succeeded, an expected SUCCESS is met by the wrong case. With the zero respected, only number 0 matches, so its failure is seen. The label changes from `case "Lookup"` to `case "Lookup" #0`.

The natural representation would be an optional member, but `CaseExpectation` is a public struct handed out by `expectations()`, and its declaration should stay as it is. I therefore keep 0 in the member as "not given" and store a written zero as a reserved negative value, `kCaseNumberZero`. The key never admits a negative number, so -1 cannot collide with anything a scenario can say. The opposite convention, -1 for "not given", would need every row to be prepared before reading and would put -1 into the many rows that never mention a number. Raising the lower bound to 1 would end the ambiguity too, but it would leave no way to ask for case 0 by number.

To keep the reserved value from spreading, one helper, `ExpectedNumber`, translates the member back into an `std::optional<int>`: empty for 0, 0 for the reserved value, and the member itself otherwise. The row check and `Check` both go through it, so neither has to know the encoding. In `Check` I fetch it once per row and use it for the label and for the comparison.

The key needs its own reader now, because the generic integer reader stores the value unchanged. I use `Custom`, as the neighbouring `outcome` key does, and call `detail::Integer` with the same key name and the same bounds, so a wrong type or an out-of-range value is still refused by that function. The type text "integer" and the meaning text stay word for word, which matters because the documented rows are taken from them. Two comments in the row check describe zero as absent or as the member's default, and both have to be corrected.

Rows about the run, with `status` or `error`, keep refusing `number = 0`, because that branch looks for the key in the table and not at the stored value. Rows with only `log` and `outcome` still name no case. One thing still has to be checked: any other code that reads `number` from `expectations()` would now see -1 for a written zero. The runner probably uses those rows for their `status` and `error`, but a quick search should confirm it.

A test should load a row with a title and `number = 0`, give `Check` two cases of that title numbered 0 and 3 with different outcomes, and require that case 0 is the one judged. With case 0 absent, the row should fail as not run, and its label should carry `#0`. A row with `number = 0` alone should load and select case 0. Beside these, a row with `number = 3` and a row with no number pin the behaviour that must not move.

@@ -489,6 +489,17 @@
   std::string name, value;
 };
 
+// What CaseExpectation::number holds for a row that asks for case number 0. In the member itself 0
+// means that the row gives no number, and the key takes no negative ones, so this value is free.
+constexpr int kCaseNumberZero = -1;
+
+// The case number a row asks for, or nullopt when it gives none. Use this and not the member, which
+// holds a written 0 as kCaseNumberZero.
+std::optional<int> ExpectedNumber(const CaseExpectation& e) {
+  if (e.number == 0) return std::nullopt;
+  return e.number == kCaseNumberZero ? 0 : e.number;
+}
+
 // The keys of [[expect]]. A row is either about one case, named by id, title or number, or about
 // the run as a whole, through `status` or `error`. The check at the end keeps the two kinds apart,
 // and Check relies on that when it skips the rows about the run.
@@ -500,8 +511,15 @@
       {
           Text("id", &E::id, "the case's identity, e.g. `\"zepnetmgr.OnEvent.0\"`"),
           Text("case", &E::caseName, "the case's title as the log shows it"),
-          Integer("number", &E::number, 0, kI32Max,
-                  "the case's number (with `case`: both must match)"),
+          Custom<E>("number", "integer", "the case's number (with `case`: both must match)",
+                    [](const ScenarioContext& c, const toml::node& n, E& e) {
+                      auto v = detail::Integer(c, "number", n, 0, kI32Max);
+                      if (!v) return false;
+                      // A written 0 must stay distinct from a missing key, which leaves the
+                      // member at 0.
+                      e.number = *v == 0 ? kCaseNumberZero : static_cast<int>(*v);
+                      return true;
+                    }),
           Text("log", &E::log, "the log file, e.g. `\"netmgr.zep\"`"),
           Custom<E>("outcome", "string",
                     "`\"SUCCESS\"`, `\"FAILED\"`, `\"UNSUPPORTED\"` or `\"POST_PROCESS\"`",
@@ -578,15 +596,15 @@
                "expected. Not with the keys above"),
       },
       [](const ScenarioContext& c, const toml::table& t, E& e) {
-        // A number of 0 counts as not given, here and in Check. A row with only `number = 0`, or
-        // with only `log` and `outcome`, therefore names no case and is refused.
-        const bool names = !e.caseName.empty() || e.number || !e.id.empty();
+        // A number names a case by itself, 0 included. A row with only `log` and `outcome` names
+        // no case and is refused.
+        const bool names = !e.caseName.empty() || ExpectedNumber(e) || !e.id.empty();
         if (!e.status.empty() && !e.error.empty()) {
           c.Error(t, "[[expect]] takes 'status' or 'error', not both");
         } else if (e.OfTheRun()) {
-          // Looks for the keys in the table and not for values in `e`, so that a key written with
-          // its default, such as `number = 0` or `text = []`, is refused as well. Each such key
-          // gets its own error at its own line.
+          // Looks for the keys in the table and not for values in `e`, so that a key that leaves
+          // its member empty, such as `text = []`, is refused as well. Each such key gets its own
+          // error at its own line.
           for (const char* k : {"id", "case", "number", "log", "outcome", "text", "value"}) {
             if (t.get(k)) {
               c.Error(*t.get(k), std::string("[[expect]] with '") +
@@ -834,7 +852,8 @@
     // How the failure messages name the case. An id identifies it alone and replaces the title and
     // number put together before.
     std::string label = e.caseName.empty() ? "case" : "case \"" + e.caseName + "\"";
-    if (e.number) label += " #" + std::to_string(e.number);
+    const std::optional<int> number = ExpectedNumber(e);
+    if (number) label += " #" + std::to_string(*number);
     if (!e.id.empty()) label = "case " + e.id;
     const CaseResult* found = nullptr;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -843,7 +862,7 @@
       if (!e.id.empty() && (i >= ids.size() || ids[i] != e.id)) continue;
       if (!e.log.empty() && logFile != e.log) continue;
       // A title and a number together pick one of several cases with the same title.
-      if ((e.caseName.empty() || c.title == e.caseName) && (!e.number || c.number == e.number)) {
+      if ((e.caseName.empty() || c.title == e.caseName) && (!number || c.number == *number)) {
         // The search does not stop here, so if several cases fit, the last one is judged: with a
         // case run twice under the same title, the later result counts.
         found = &c;
